When the throwaway PostgreSQL cluster fails to come up, the test program often misreports the cause and leaves debris. Folder, link, ownership and configuration-file errors go unnoticed until a later step breaks. A port taken by another program before the server starts aborts the run. An abort before the server is up leaves the temporary folder behind, sometimes with a server still running. `psql()` even reports success when psql never started or ran out of time. Set-up should name the step that failed, survive a lost port, and clean up after itself unless `V7_KEEP_CLUSTER` is set. Parallel test runs depend on this.

The set-up in `init()` is a chain of steps, and most of them ignore their own result. The results of `QFile::link` and `mkdir` are dropped, the exit code of `chown` is ignored by `chownTree`, and the password file, `postgresql.conf`, `odbcinst.ini` and `odbc.ini` are opened and written without a check. Up to the server start, only the temporary folder, `initdb` and the start itself are examined. A full disk or a missing `chown` therefore shows up later, as a complaint from a program that did nothing wrong.

Cleanup has a hole in the same stretch of code. `fail()` calls `abort()`, so the atexit handler does not run, and the watcher is launched only once the server has started. If anything fails before that, nothing removes the folder, because `QTemporaryDir` has auto-removal turned off. The worst case is a slow start: `pg_ctl` gives up after 60 seconds while the server may still be coming up, `init()` aborts, and a server without a watcher stays behind.

The port is the third weak spot. `freePort()` binds port 0, reads back the number and closes the socket, so the port is free for anyone until PostgreSQL binds it. With several test programs running side by side, each building its own cluster, two of them can end up with the same number. The second server then cannot listen, and the present code aborts at the first failed `start()`.

For the cleanup I move `vigilarCluster` to the point where `m_root` becomes known. It needs only four values: the root, the data folder, the program folder and the owner, and all of them are settled by then. Its pipe is created with `O_CLOEXEC`, so the tools started afterwards do not hold the write end open. The alternative is to make `fail()` delete the folder itself, but that would not cover a program killed in the middle of `initdb`, and it would duplicate work the watcher already does.

Starting the watcher early means it can wake up when there is no server, or not even a data folder. Its shell command copes with both: it tests for the folder first, discards the output of `pg_ctl`, and separates the `rm -rf` with a semicolon, so a failed stop does not prevent the removal. One narrow case remains. If only the test program is killed while `initdb` goes on writing, the removal races with it and may leave something behind. Today the whole folder stays in that case, so this is still better.

For the port I turn `freePort()` into `probarPuerto(port)`, which keeps the port 0 behaviour and can also ask whether a given port can be bound. After a failed `start()`, `init()` probes the port it has just used. If the port cannot be bound and no server runs on this data folder, another program has probably taken it, so a new port is worth a try. The loop stops after `maxArranques` attempts, which is 5.

The `isRunning()` check in that loop matters. When `pg_ctl` times out on a slow server, the port is busy because our own server holds it, and a bare probe would mistake that for a collision. With the check, that case goes to `fail()`, and the watcher then stops the server. I also considered searching the server log for the bind error, but that ties the decision to message wording, and the lines of an earlier attempt would still be there on the next one. The probe does miss a port that was taken only briefly and is free again by the time I look; that case aborts with the log, as it does now.

Take 40123 as the port chosen and suppose another cluster binds it first. Under the present lines `m_port` is 40123, `start()` returns false and the program aborts with "the server did not start". Under the new lines `probarPuerto(40123)` returns 0, `isRunning()` is false, and the loop asks for another port, say 40377. It appends `port = 40377` after the older line, and PostgreSQL uses the last setting, so the server comes up there and `m_port` agrees with it.

That is why the port has to be written apart from the other settings. `serverSettings` returns the fixed lines, which are appended once, and each attempt appends only its own port. The values are the same as now; only the position of the port line changes, from first to last. A test that reads the port out of `postgresql.conf` must take the last one, as the server does, and that still has to be checked.

File writing goes through one helper, `escribir`, which aborts with the path and the system's error text when the open, the write or the flush fails. The flush is needed because `QFile` buffers small writes, so a full disk would otherwise go unnoticed until the destructor. `QTextStream` is no longer needed, since the driver registry becomes a plain `QByteArray` from `driverRegistry`. Its sections, their order and the effect of `V7_TEST_SIN_ALIAS=1` stay as they are.

The same kind of silence exists in `psql()`. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`, which for a process without a recorded exit are a normal exit and 0. Running `SELECT pg_sleep(200);` therefore returns true after two minutes with empty output, and a missing psql binary also counts as success. Tests assert on this result directly, the accounts tests among them, so a wrong true hides the real fault. With the new lines both cases return false and print the reason.

`runAsOwner` already returns -1 in those two cases, but it leaves `output` untouched, so `init()` would print "initdb failed: " with nothing after it. I let it share `motivoSinFin` with `psql()`: that function tells a program that could not be started from one that had to be killed, and its text goes into `output`. The return value stays -1. The one difference for callers is that the string they passed is now filled in that case too.

`start()` collects what `pg_ctl` prints and throws it away. It now prints that text to stderr when the exit code is not 0, the way `psql()` already reports its own failures. Its result stays a bool, so the service test and the backup bench, which call it directly, see only an extra message on a failed start. During a retry, the message explains why a second port is being tried.

Two things deserve a test. The first is `psql()` with a statement that outlasts the limit, though two minutes is a long wait, so a binary that cannot be started is the cheaper check if one can be arranged. The second is the cleanup: a child test program made to fail during set-up should leave no `v7pg-` folder once its watcher has finished, and should leave one when `V7_KEEP_CLUSTER` is set. Whoever inspects folders after a failed start must set that variable from now on, because the folder no longer survives by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and removes a throwaway PostgreSQL cluster for one test process. instance() creates
- * it on first use: init() lays out a private root folder, runs initdb as the cluster's OS owner,
- * appends server settings, writes a private ODBC driver registry, starts the server, launches a
- * watcher process and creates database veliro7. Server tools go through runAsOwner (through
+ * it on first use: init() creates a private root folder, launches a watcher process that cleans up
+ * after it, runs initdb as the cluster's OS owner, appends server settings, writes a private ODBC
+ * driver registry, starts the server (on another port when the chosen one gets taken) and creates
+ * database veliro7. Server tools go through runAsOwner (through
  * runuser when running as root), while psql, scalar and comandoPsql connect as clients over
  * loopback TCP with the superuser's password. Cleanup has two routes: shutdown() from an atexit
  * handler on a normal exit, and the watcher when the process dies without running that handler.
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,26 +32,34 @@
 
 namespace {
 
-// Binding port 0 on loopback makes the kernel pick an unused port, which getsockname reads back
-// before the socket is closed; returns 0 when bind fails.
-int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many ports init() tries before it gives up on starting the server.
+constexpr int maxArranques = 5;
+
+// Binds a loopback socket to port, closes it again and returns the port it got, or 0 when it could
+// not be bound. Port 0 makes the kernel pick an unused port, which getsockname reads back; any other
+// port tells whether that one can be had now. Nothing keeps the port reserved afterwards.
+int probarPuerto(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
-        socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof(a);
+    int obtenido = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        obtenido = ntohs(a.sin_port);
     }
     ::close(fd);
-    return port;
-}
-
-// abort() runs no atexit handler, so after a failure here shutdown() never runs and only the
-// watcher, if it was started, stops the cluster.
+    return obtenido;
+}
+
+// abort() runs no atexit handler, so after a failure here shutdown() never runs. The watcher, started
+// as soon as the root folder exists, stops the server if there is one and removes the folder (unless
+// V7_KEEP_CLUSTER is set).
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "test cluster: %s\n", qPrintable(what));
     std::fflush(stderr);
@@ -130,9 +138,56 @@
     // The write end stays open, unread, for as long as this program lives.
 }
 
-// The exit code of chown is ignored.
+// Aborts when chown cannot be started or fails; its own message goes to this program's stderr.
 void chownTree(const QString& path, const QString& owner) {
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, path});
+    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, path}) != 0) {
+        fail(QStringLiteral("cannot give ") + path + QStringLiteral(" to ") + owner);
+    }
+}
+
+// Writes texto to path, truncating the file or appending to it as modo says. The flush brings out
+// write errors (a full disk) that the file's buffer would otherwise hide until it is closed.
+void escribir(const QString& path, const QByteArray& texto, QIODevice::OpenMode modo = QIODevice::WriteOnly) {
+    QFile f(path);
+    if (!f.open(modo) || f.write(texto) != texto.size() || !f.flush()) {
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    }
+}
+
+// Why waitForFinished() returned false for proc, as text for a message. A process that is still
+// running is killed.
+QString motivoSinFin(QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start ") + proc.program() + QStringLiteral(": ") + proc.errorString();
+    }
+    proc.kill();
+    proc.waitForFinished();
+    return proc.program() + QStringLiteral(" did not end in time and was killed");
+}
+
+// What init() appends to postgresql.conf, except for the port, which each start attempt appends by
+// itself. The collector writes into data/pg_log, which logTail reads.
+QByteArray serverSettings(const QString& socketFolder) {
+    return "\nlisten_addresses = '127.0.0.1'\n"
+           "unix_socket_directories = '" +
+           QFile::encodeName(socketFolder) +
+           "'\n"
+           "logging_collector = on\n"
+           "log_directory = 'pg_log'\n"
+           "log_filename = 'postgresql-%Y-%m-%d_%H%M%S.log'\n"
+           "fsync = off\n"
+           "lc_messages = 'C'\n";
+}
+
+// The private odbcinst.ini: the distribution's own driver names, preceded by the alias when asked for.
+QByteArray driverRegistry(bool alias) {
+    QByteArray ini;
+    if (alias) {
+        ini += "[PostgreSQL ODBC Driver(UNICODE)]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n\n";
+    }
+    ini += "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n\n";
+    ini += "[PostgreSQL ANSI]\nDriver=psqlodbca.so\nCommLog=0\nDebug=0\n\n";
+    return ini;
 }
 
 } // namespace
@@ -160,8 +215,8 @@
 
 // Bare program names resolve against the server's bin folder. Input is /dev/null, output and
 // errors are merged, messages are forced into the C locale, and the working folder is /, which the
-// owner's user can enter. Returns -1 on a crash or after a two-minute timeout, when the process is
-// killed.
+// owner's user can enter. Returns -1 on a crash, when the program cannot be started, or after a
+// two-minute timeout, when the process is killed; in the last two cases output ends with the reason.
 int PgCluster::runAsOwner(const QString& program, const QStringList& args, QString* output) const {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,8 +233,10 @@
         proc.start(exe, args);
     }
     if (!proc.waitForFinished(120000)) {
-        proc.kill();
-        proc.waitForFinished();
+        const QString motivo = motivoSinFin(proc);
+        if (output != nullptr) {
+            *output = QString::fromLocal8Bit(proc.readAll()) + motivo;
+        }
         return -1;
     }
     if (output != nullptr) {
@@ -205,25 +262,28 @@
         fail(QStringLiteral("no temporary folder"));
     }
     m_root = tmp.path();
+    // The watcher comes before anything is put in the folder: whichever later step fails, or is cut
+    // short by a kill, it stops the server if there is one and removes the folder.
+    vigilarCluster(m_root, dataFolder(), m_bin, m_owner);
     // An installation folder as root's own: root runs its programs (bin/), so nobody else may change it; the
     // server's folders in it (data/, its socket's and its log's) belong to the server's OS user.
     QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // The bin link makes installFolder() look like an installation folder.
-    QFile::link(m_bin, m_root + QStringLiteral("/bin"));
+    if (!QFile::link(m_bin, m_root + QStringLiteral("/bin"))) {
+        fail(QStringLiteral("cannot link ") + m_bin + QStringLiteral(" into ") + m_root);
+    }
     // data/, sock/ and log/ get mode 0700.
     for (const QString& propia : {dataFolder(), socketFolder(), m_root + QStringLiteral("/log")}) {
-        QDir().mkdir(propia);
-        QFile::setPermissions(propia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkdir(propia) ||
+            !QFile::setPermissions(propia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            fail(QStringLiteral("cannot create folder ") + propia);
+        }
     }
     // The password file sits in the owner-only log/ folder, with mode 0600, and is removed right
     // after initdb, whatever its result.
     const QString pwfile = m_root + QStringLiteral("/log/pwfile");
-    {
-        QFile pw(pwfile);
-        pw.open(QIODevice::WriteOnly);
-        pw.write(password().toUtf8() + "\n");
-    }
+    escribir(pwfile, password().toUtf8() + "\n");
     QFile::setPermissions(pwfile, QFile::ReadOwner | QFile::WriteOwner);
     if (geteuid() == 0) {
         for (const QString& propia : {dataFolder(), socketFolder(), m_root + QStringLiteral("/log")}) {
@@ -242,52 +302,39 @@
     if (rc != 0) {
         fail(QStringLiteral("initdb failed: ") + out);
     }
-    // The port is chosen only now and written straight into the configuration.
-    m_port = freePort();
-    {
-        QFile conf(dataFolder() + QStringLiteral("/postgresql.conf"));
-        conf.open(QIODevice::Append);
-        QTextStream ts(&conf);
-        // Appended lines override earlier ones in postgresql.conf, since the last setting wins.
-        // The collector writes into data/pg_log, which logTail reads.
-        ts << "\nport = " << m_port << "\n"
-           << "listen_addresses = '127.0.0.1'\n"
-           << "unix_socket_directories = '" << socketFolder() << "'\n"
-           << "logging_collector = on\n"
-           << "log_directory = 'pg_log'\n"
-           << "log_filename = 'postgresql-%Y-%m-%d_%H%M%S.log'\n"
-           << "fsync = off\n"
-           << "lc_messages = 'C'\n";
-    }
+    // Appended lines override earlier ones in postgresql.conf, since the last setting wins.
+    const QString conf = dataFolder() + QStringLiteral("/postgresql.conf");
+    escribir(conf, serverSettings(socketFolder()), QIODevice::Append);
     // Private ODBC driver registry: both names psqlODBC is reached by, no communication log. A test
     // program that sets V7_TEST_SIN_ALIAS=1 gets only the distribution's own names (the driver
     // manager reads its registry once per process, so this cannot change within a program).
-    {
-        QFile ini(m_root + QStringLiteral("/odbcinst.ini"));
-        ini.open(QIODevice::WriteOnly);
-        QTextStream ts(&ini);
-        // The alias is registered unless V7_TEST_SIN_ALIAS is exactly "1"; with "1" only the
-        // "PostgreSQL Unicode" and "PostgreSQL ANSI" entries are written.
-        const bool alias = qEnvironmentVariable("V7_TEST_SIN_ALIAS") != QLatin1String("1");
-        for (const char* name : {"PostgreSQL ODBC Driver(UNICODE)", "PostgreSQL Unicode"}) {
-            if (alias || QLatin1String(name) != QLatin1String("PostgreSQL ODBC Driver(UNICODE)")) {
-                ts << "[" << name << "]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n\n";
-            }
-        }
-        ts << "[PostgreSQL ANSI]\nDriver=psqlodbca.so\nCommLog=0\nDebug=0\n\n";
-        // odbc.ini is created empty, so no data source names are defined.
-        QFile odbc(m_root + QStringLiteral("/odbc.ini"));
-        odbc.open(QIODevice::WriteOnly);
-    }
+    const bool alias = qEnvironmentVariable("V7_TEST_SIN_ALIAS") != QLatin1String("1");
+    escribir(m_root + QStringLiteral("/odbcinst.ini"), driverRegistry(alias));
+    // odbc.ini is created empty, so no data source names are defined.
+    escribir(m_root + QStringLiteral("/odbc.ini"), QByteArray());
     // The driver manager then reads odbcinst.ini from the cluster's root instead of the system's.
     qputenv("ODBCSYSINI", QFile::encodeName(m_root));
     qputenv("ODBCINSTINI", "odbcinst.ini");
-    if (!start()) {
-        fail(QStringLiteral("the server did not start:\n") + logTail());
-    }
-    // Set before the watcher starts; shutdown() does nothing without it.
+    // The port is chosen right before each start, but another program can still take it before the
+    // server binds it; then the next attempt appends another port, which overrides this one.
+    for (int intento = 1;; ++intento) {
+        m_port = probarPuerto(0);
+        if (m_port == 0) {
+            fail(QStringLiteral("no free loopback port"));
+        }
+        escribir(conf, "\nport = " + QByteArray::number(m_port) + "\n", QIODevice::Append);
+        if (start()) {
+            break;
+        }
+        // Only a port held by another program is worth a new attempt: a server of ours that is
+        // running was just too slow, and with the port free the cause is something else.
+        if (intento == maxArranques || isRunning() || probarPuerto(m_port) != 0) {
+            fail(QStringLiteral("the server did not start:\n") + logTail());
+        }
+        std::fprintf(stderr, "test cluster: port %d is taken, trying another\n", m_port);
+    }
+    // shutdown() does nothing without it.
     m_started = true;
-    vigilarCluster(m_root, dataFolder(), m_bin, m_owner);
     freshDatabase();
 }
 
@@ -300,6 +347,9 @@
                          QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
                          m_root + QStringLiteral("/log/server.log")},
                         &out);
+    if (rc != 0) {
+        std::fprintf(stderr, "pg_ctl start failed: %s\n", qPrintable(out));
+    }
     return rc == 0;
 }
 
@@ -378,13 +428,15 @@
                 database, QStringLiteral("-f"), QStringLiteral("-")});
     proc.write(sql.toUtf8());
     proc.closeWriteChannel();
-    proc.waitForFinished(120000);
+    // A psql that never started or is still running has no exit to report, and QProcess then gives a
+    // normal exit with code 0: the wait's own result has to count as well.
+    const QString sinFin = proc.waitForFinished(120000) ? QString() : motivoSinFin(proc);
     const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-    const QString err = QString::fromUtf8(proc.readAllStandardError());
+    const QString err = QString::fromUtf8(proc.readAllStandardError()) + sinFin;
     if (output != nullptr) {
         *output = out;
     }
-    const bool ok = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    const bool ok = sinFin.isEmpty() && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     if (!ok) {
         // Only the first 400 characters of the SQL are logged, followed by psql's errors.
         std::fprintf(stderr, "psql failed: %s\n%s\n", qPrintable(sql.left(400)), qPrintable(err));
